The adb search tests always build their candidate list without a resource directory, so the adb shipped with the application is not covered by them. Cover the case where the only SDK adb present fails and the shipped copy has to be chosen, because users without a working SDK depend on it.

`CandidateFolders::candidates()` calls the real `detail::candidates_from`, but it always passes `nullptr` as the resource directory. The builder therefore has no shipped copy to add, and after `std::erase` removes the bare name, the list holds just the home, local and android paths. A mistake in the shipped path or in its position would go unnoticed by any test that uses this helper.

I give `candidates` an optional `resource_dir` pointer that defaults to `nullptr` and pass it straight through. Calls without an argument still get the same three paths. I could append the shipped path to the list inside a test, but that would check my own list and not the builder's. The pointer has the same type as the second parameter of `candidates_from`, so the helper needs no conversion. The comment above the helper describes a fixed null argument, so it has to change as well.

The new test puts a script that exits with 1 at the android path and the stand-in at `resources/adb` under the resource directory. Nothing exists at the home and local paths. With a temporary directory `/tmp/x`, `candidates()` ends at `/tmp/x/android/platform-tools/adb`. A search over that list finds nothing that works and falls back to `adb`. With `/tmp/x/app` as the resource directory, the list also holds `/tmp/x/app/resources/adb`, and the search should return that path.

The result alone does not prove the order, so the test also reads `tried()`. The search stops at the first candidate that works, so the android path appears there only if it was run before the shipped copy. A single logged `version` call confirms that the stand-in was probed once. I rely on the documented contract that the shipped copy is `resources/adb` inside the resource directory and comes last in the candidate order.

@@ -47,10 +47,9 @@
     fs::path tried() const { return dir / "tried"; }
 
     // Asks the real candidate builder for its list, but with a lookup that sees only this map, so
-    // the machine's own HOME or ANDROID_HOME can't leak in. The null second argument means no
-    // resource directory, hence no shipped copy. What remains is three absolute paths in search
-    // order: home, local, android.
-    std::vector<std::string> candidates() const {
+    // the machine's own HOME or ANDROID_HOME can't leak in. What remains is three absolute paths in
+    // search order: home, local, android. With a `resource_dir`, its shipped copy follows them.
+    std::vector<std::string> candidates(const fs::path* resource_dir = nullptr) const {
         std::map<std::string, std::string> env = {
             {"HOME", home()}, {"LOCALAPPDATA", local()}, {"ANDROID_HOME", android()}};
         auto list = detail::candidates_from(
@@ -58,7 +57,7 @@
                 auto it = env.find(n);
                 return it == env.end() ? std::nullopt : std::optional(it->second);
             },
-            nullptr);
+            resource_dir);
         // The bare name would find whatever adb this machine has on PATH; these tests
         // are about the absolute candidates.
         std::erase(list, "adb");
@@ -117,6 +116,19 @@
     // Both failing scripts ran exactly once and in list order. A retry or a swapped order would
     // change this text.
     EXPECT_EQ(read_file(f.tried()), f.home_adb().string() + "\n" + f.local_adb().string() + "\n");
+}
+
+TEST_F(AdbResolve, ShippedCopyIsChosenAfterAFailingSdk) {
+    CandidateFolders f;
+    fs::path resource_dir = f.dir / "app";
+    fs::path shipped = resource_dir / "resources/adb";
+    f.script(f.android_adb(), 1);
+    f.stand_in(shipped);
+    detail::Resolver r;
+    EXPECT_EQ(block_on(r.path([&] { return f.candidates(&resource_dir); })), shipped.string());
+    // The shipped copy works, so the search would have ended there had it come before the SDK.
+    EXPECT_EQ(read_file(f.tried()), f.android_adb().string() + "\n");
+    EXPECT_EQ(versions_logged(), 1);
 }
 
 TEST_F(AdbResolve, HungCandidateCountsAsNotWorkingAndIsReaped) {
